The preset list tests look closely at what the list shows, but much less at what a close would write. After a delete, an undo, a redo, a move or a hand-over from a second start, nothing checks which names would go to userpresetlist.dat. Nothing checks either how the list reports a list file that it could not read or use at start. A mistake there costs users their saved presets, and it only appears at the next start. Please cover these cases in the preset list tests, leaving the existing checks in place.

The tests for deleting, moving and handing over presets all stop at the screen. They check Count, GetItemName, the selection and the shown preset, and then they end. What the user keeps, however, is the text of userpresetlist.dat. A list can look right and still write a wrong file, for example when a deleted preset is still stored for undo and slips into the save.

UIPresetListWnd already offers a way to ask. TakeUserPresetListWrite returns a UserPresetListWrite with the path, the names and three flags: unusableAtStart, unreadAtStart and builtInOnly. It is the half of the save that runs on the window's thread, and the disk work belongs to the other half. A test can therefore call it at any step without changing the file that it is about.

The alternative is to save, read the file back and compare after each step. I do that where the file itself is the subject, but not everywhere. A save in the middle of an undo sequence adds disk work to a test about editing, and the file text cannot show the three flags at all. Building a second window for each step is heavier still, and a failure would then no longer say which half went wrong.

I leave the second half, Run, alone as a direct call. It takes a WriteSteps pointer, and I would have to check what it accepts there before a test relies on it. SaveUserPresetList is the same save in one call, so the effects on disk are checked through that.

The fixture gets one short helper, Taken, which asks the list for its write under the usual file name. Beside it, Names already returns the item names in display order. When no entry is held back from the list file, the two results must be equal, and that single comparison covers membership, order and count together.

The first test is the plain baseline. The folder holds no list file, the list has 20 items, and the write must carry these 20 names with builtInOnly set. Neither unreadAtStart nor unusableAtStart may be set, and UnreadListReason must be empty. This matters because a missing file is the normal state of a new installation, and treating it as a fault would give every new user a warning.

The test that reads a saved list back is the case where Names and the write have to differ. The list shows 22 items, while the file gets 23 names, because gone.PS2 stays listed for a later start. Today the test checks the size, b at index 21 and the last name. I take the write before the save and compare it whole with what is read back, so the 23 names must agree in content and order. This ties the value returned by TakeUserPresetListWrite to the real file, and the other tests can then lean on it.

For deleting, the example is two user presets a and b behind the 20 built-ins. At present the test sees a Count of 20 after the delete, 22 after the undo and 20 after the redo. With the new checks, the write holds 20 names with builtInOnly true, then 22 names with builtInOnly false, then builtInOnly true again. The flag deserves its own check at each step, since it probably decides whether an unreadable file is left alone at close.

For moving, b is cut and pasted before a. The present checks find b at 20 and a at 21 through GetItemName. I expect the same two names at the same indexes of the write, and a size of 22, so a cut item can be neither lost nor written twice. After the undo the write must equal Names once more, which brings the old order back.

The hand-over needs a different starting point. It now begins with a list file that names only gone.PS2, a preset that does not exist. The entry gives no item, so the page arithmetic in that test stays at 20 + 3 = 23. Before the hand-over, the write must contain gone.PS2 exactly once. Afterwards it must equal Names, that is 20 built-ins and the handed-over preset. ReplaceUserPresets is documented to forget such entries, and no check on the visible items could notice if one survived, because it never had an item.

An unreadable file gets a test of its own, using the text "no header". I check that UnreadListReason is not empty, but I do not pin its wording, which is for the user and may be improved freely. The write must be marked unreadAtStart from the beginning. It is also builtInOnly until a is added, while unreadAtStart stays set after that.

The same test then follows the mark through a save. Taking the write twice must leave the file's bytes as they are and make no .bak. After the save the .bak exists and the mark is gone. A second save in the same run, now with b added, must not create .bak.1, because by then the file on disk is the program's own list. If the mark stayed set, each further save would probably put aside a good list as though it were damaged.

Something other than a file in the list's place is a separate state, so it gets a separate test. A folder and a dangling symbolic link both have to set unusableAtStart and leave unreadAtStart clear, with the 20 built-in presets still loaded. I run each in a new folder and name the case with SCOPED_TRACE, so a failure says which of the two it was. I do not save there, since the flags are the subject.

Nothing in the program changes, and the existing checks keep their values. The only changed setup is the list file in the hand-over test. The risk lies in expecting more than the class promises, so I stay with the documented meaning of each flag. I compare names whole only where the list holds no kept entries, or where the file itself is the other side of the comparison.

@@ -37,6 +37,11 @@
     void WriteList(const TempFolder& dir, const std::vector<std::string>& names) {
         WriteAll(dir / "userpresetlist.dat", vtn::panels::UserPresetListText(names));
     }
+    // What a save of the list would write now. Taking it leaves the disk alone, so a test can ask
+    // after any step without saving or starting again.
+    UIPresetListWnd::UserPresetListWrite Taken(const TempFolder& dir, const UIPresetListWnd& list) {
+        return list.TakeUserPresetListWrite(dir / "userpresetlist.dat");
+    }
 };
 
 }  // namespace
@@ -56,6 +61,15 @@
     // Twenty items fill page 0 and the last page index stays 0, so there is no page to turn to.
     // Counting 20 / 20 = 1 as a further page would enable the button here.
     EXPECT_FALSE(main.set.NextButton().IsEnabled());  // exactly 20 items
+    // The folder holds no list file, which is no fault: there is nothing to tell the user, and a
+    // save would write the built-in presets alone.
+    EXPECT_EQ(list.UnreadListReason(), "");
+    const auto taken = Taken(dir, list);
+    EXPECT_EQ(taken.path, dir / "userpresetlist.dat");
+    EXPECT_EQ(taken.names, Names(list));
+    EXPECT_TRUE(taken.builtInOnly);
+    EXPECT_FALSE(taken.unreadAtStart);
+    EXPECT_FALSE(taken.unusableAtStart);
 }
 
 // AddFile answers 1 when the path is in the list afterwards and 0 when it was refused. The answer
@@ -108,11 +122,18 @@
     EXPECT_EQ(list.GetItemName(21), b);
     EXPECT_FALSE(list.History().CanUndo());  // loaded presets cannot be undone
     EXPECT_EQ(list.CurrentPage(), 1);        // the first page of user presets
-
+    EXPECT_EQ(list.UnreadListReason(), "");
+
+    // Taken before the save, so that the file can be compared with it afterwards.
+    const auto taken = Taken(dir, list);
+    EXPECT_FALSE(taken.unreadAtStart);
+    EXPECT_FALSE(taken.builtInOnly);
     ASSERT_TRUE(list.SaveUserPresetList(dir / "userpresetlist.dat"));
     const auto names = vtn::panels::ReadUserPresetList(dir / "userpresetlist.dat", "");
     // The result may hold no list at all, so it has to be tested before it is dereferenced below.
     ASSERT_TRUE(names);
+    // The other tests ask Taken in place of the file, which is sound only while the two agree.
+    EXPECT_EQ(*names, taken.names);
     // The missing file stays listed for a later start.
     ASSERT_EQ(names->size(), 23u);
     EXPECT_EQ((*names)[21], b);
@@ -304,6 +325,71 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "no header\r\n");
 }
 
+// A list file that was there but could not be read marks every write taken from the list, until a
+// save has kept that file. From then on the file on disk is the program's own.
+TEST_F(PresetList, AnUnreadListFileMarksTheWriteUntilItHasBeenKept) {
+    TempFolder dir;
+    const std::string path = dir / "userpresetlist.dat";
+    const std::string a = WritePresetFile(dir, "a.PS2", 0x0000FF00);
+    const std::string b = WritePresetFile(dir, "b.PS2", 0x00FF0000);
+    WriteAll(path, "no header\r\n");
+    FakeMainWindow main(dir);
+    ASSERT_TRUE(main.BuildPanels());
+    UIPresetListWnd& list = main.set.PresetList();
+    // There has to be a reason to tell; its wording is left open.
+    EXPECT_FALSE(list.UnreadListReason().empty());
+    const auto idle = Taken(dir, list);
+    EXPECT_TRUE(idle.unreadAtStart);
+    EXPECT_FALSE(idle.unusableAtStart);
+    EXPECT_TRUE(idle.builtInOnly);
+    EXPECT_EQ(idle.names, Names(list));
+
+    // A preset of the user's ends the built-in only state, but the file is still unread.
+    ASSERT_EQ(list.AddFile(a), 1);
+    const auto withPreset = Taken(dir, list);
+    EXPECT_TRUE(withPreset.unreadAtStart);
+    EXPECT_FALSE(withPreset.builtInOnly);
+    EXPECT_EQ(withPreset.names, Names(list));
+    // Two writes were taken and none was carried out: the file is as it was, with no copy.
+    const auto untouched = ReadAll(path);
+    EXPECT_EQ(std::string(untouched.begin(), untouched.end()), "no header\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+
+    std::string error;
+    ASSERT_TRUE(list.SaveUserPresetList(path, &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(path + ".bak"));
+    EXPECT_FALSE(Taken(dir, list).unreadAtStart);
+    // The second save replaces a good list. Keeping that one too would leave a .bak.1 behind.
+    ASSERT_EQ(list.AddFile(b), 1);
+    ASSERT_TRUE(list.SaveUserPresetList(path, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak.1"));
+    const auto names = vtn::panels::ReadUserPresetList(path, "");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, Names(list));
+}
+
+// Something that is no file in the list's place is told apart from a file that cannot be read:
+// it holds no text of the user's that could be kept.
+TEST_F(PresetList, AFolderOrADanglingLinkInTheListsPlaceMarksTheWriteAsUnusable) {
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder" : "a dangling link");
+        TempFolder dir;
+        const std::string path = dir / "userpresetlist.dat";
+        if (folder)
+            std::filesystem::create_directory(path);
+        else
+            std::filesystem::create_symlink(dir / "no-such-list.dat", path);
+        FakeMainWindow main(dir);
+        ASSERT_TRUE(main.BuildPanels());
+        // The start goes on with the built-in presets.
+        ASSERT_EQ(main.set.PresetList().Count(), 20);
+        const auto taken = Taken(dir, main.set.PresetList());
+        EXPECT_TRUE(taken.unusableAtStart);
+        EXPECT_FALSE(taken.unreadAtStart);
+        EXPECT_TRUE(taken.builtInOnly);
+    }
+}
+
 TEST_F(PresetList, FirstStartNamesFilesUnderTheProgramFolder) {
     TempFolder dir;
     std::filesystem::create_directory(dir / "Presets");
@@ -456,12 +542,18 @@
     // both go to item 0 after a delete.
     EXPECT_EQ(list.Selection(), std::set<int>{0});
     EXPECT_EQ(Shown(), "Preset1");
+    // Deleted presets stay stored for the undo, but a save must leave them out.
+    EXPECT_EQ(Taken(dir, list).names, Names(list));
+    EXPECT_TRUE(Taken(dir, list).builtInOnly);
     // Both presets went in one command, so one undo brings both back, in their old order.
     list.OnUndoCommand();
     ASSERT_EQ(list.Count(), 22);
     EXPECT_EQ(list.GetItemName(21), b);
+    EXPECT_EQ(Taken(dir, list).names, Names(list));
+    EXPECT_FALSE(Taken(dir, list).builtInOnly);
     list.OnRedoCommand();
     EXPECT_EQ(list.Count(), 20);
+    EXPECT_TRUE(Taken(dir, list).builtInOnly);
 }
 
 TEST_F(PresetList, CutTakesOnlyUserPresetsAndAMoveNeverLandsBeforeThem) {
@@ -491,8 +583,14 @@
     EXPECT_EQ(list.GetItemName(20), b);
     EXPECT_EQ(list.GetItemName(21), a);
     EXPECT_EQ(list.GetItemName(2), "Preset3");
+    // A save follows the new order, with the moved preset in it once.
+    const auto moved = Taken(dir, list).names;
+    ASSERT_EQ(moved.size(), 22u);
+    EXPECT_EQ(moved[20], b);
+    EXPECT_EQ(moved[21], a);
     list.OnUndoCommand();
     EXPECT_EQ(list.GetItemName(20), a);
+    EXPECT_EQ(Taken(dir, list).names, Names(list));
 }
 
 TEST_F(PresetList, SaveWritesTheShownPresetAndReportsAFailedWrite) {
@@ -628,6 +726,9 @@
 // whatever page the user was looking at, the handed-over preset selected and live.
 TEST_F(PresetList, AHandOverShowsItsPresetsOnTheListsLastPage) {
     TempFolder dir;
+    // An entry that cannot be opened gives no item, but it is kept for a later start.
+    const std::string gone = dir / "gone.PS2";
+    WriteList(dir, {gone});
     FakeMainWindow main(dir);
     ASSERT_TRUE(main.BuildPanels());
     UIPresetListWnd& list = main.set.PresetList();
@@ -645,12 +746,17 @@
     // page.
     list.SetPage(0, true);
     ASSERT_EQ(list.CurrentPage(), 0);
+    const auto before = Taken(dir, list).names;
+    ASSERT_EQ(std::count(before.begin(), before.end(), gone), 1);
     const std::string handed = WritePresetEntry(dir, "handed.PS2", 0x0000C800, entry);
     // The 1 marks a hand-over from a second start, which replaces the user's presets. The 0 used
     // above opens files without that.
     EXPECT_EQ(main.OpenFileByType({handed}, 1), 1);
     EXPECT_EQ(list.Count(), UIPresetListWnd::kBuiltInCount + 1);
     for (const std::string& path : own) EXPECT_FALSE(list.HasItemNamed(path)) << path;
+    // The kept entry was one of the user's presets as well and goes with them. It never had an
+    // item, so only the names to be written can show that.
+    EXPECT_EQ(Taken(dir, list).names, Names(list));
     // 21 items remain, so the last page is still page 1, now with the handed-over preset as its
     // only item.
     EXPECT_EQ(list.CurrentPage(), list.LastPageIndex());
